Several tests in the NmQueue suite look bounded but cannot end when the queue misbehaves. If waitQueue stays blocked, the -99 from Waiter::result() is followed by a join that waits for good. A queue left locked by a throwing trace stalls its test after the failed assertion. A consumer that loses a message, and the checks that an unsignalled queue does not block, have no limit at all. In these cases we want a failure that says what went wrong and a run that ends, with the existing checks kept as strict as they are.

These tests exist to catch blocking faults, so the run they have to survive is the one where a thread does not come back. Waiter::result() shows that this was intended: it polls 1000 times with a 10 ms sleep and returns -99 when done_ is still false. The caller's EXPECT_EQ then fails with a readable value. The trouble starts one step later, when the Waiter goes out of scope.

The destructor of Waiter joins whenever thread_ is joinable. After a -99 the thread is always still joinable, because result() joins only on its successful path. That thread is still inside waitQueue, and nothing in the destructor wakes it. The 10 second limit is therefore real for the check, but worthless for the test as a whole.

ThrowingTraceLeavesTheQueueUnlocked has the same shape in another form. It asks for the size through std::async with std::launch::async, waits 5 seconds, and asserts with "queue left locked". The failed ASSERT_EQ returns from the test, which destroys the future. A future that comes from std::async blocks in its destructor until the task ends, and this task is waiting for a mutex that nobody will release.

Three more tests have no limit to begin with. UnsignalledQueueNeverBlocks calls waitQueue on the test's own thread, and so does the first check in SignallingStartsWhileTheQueueIsShared, so a queue that wrongly blocks stops the test right there. In ManyProducersOneConsumerLoseNothing the consumer loops until it has counted kProducers * kEach messages, and the main thread joins it unconditionally.

A concrete case for Waiter is an addQueue that appends but fails to wake the waiter once. Today result() gives -99 after about ten seconds, the expectation of 1 fails, and the destructor then hangs in join(). With the new code result() still gives -99 and the expectation still fails, but the destructor adds another message, waitQueue returns, and the join completes.

For the consumer, take 4 producers with 200 messages each and suppose one message is lost. The count stops at 799, the condition consumed < 800 stays true, and the consumer goes back into waitQueue on an empty queue. Today consumer.join() waits for good and the final comparison with 800 is not reached. Afterwards the test reports that the consumer is still waiting after 799 messages, releases it, and goes on to the remaining checks.

The way to free a blocked waiter follows from the queue's contract: addQueue on a signalled queue wakes the waiter, and signalQueue is safe at any time from any thread. The release therefore signals first and then adds a message that is still to be sent. Signalling first matters for the unsignalled tests, where an add alone would wake nobody. It changes the queue's mode, but only after the check has already failed.

I consider simply detaching the stuck thread in Waiter, and reject it. The queue is a local variable of the test, so it would be destroyed while a thread still sleeps on its condition variable, which is undefined behaviour. Moving every queue in the threaded tests to shared ownership would avoid that, but it would touch tests that have no fault of their own. Waking the thread keeps the present lifetimes intact.

There remains the fault where even a fresh add does not wake the waiter. Then the thread cannot be joined and the queue cannot be destroyed safely, so I see no clean way to continue. After a second wait of 10 seconds the helper records a failure with its own text and calls std::abort(). That loses the rest of the run in this process, but it ends with a message, which is better than sitting in a join.

The locked-queue test needs the opposite treatment, because there is no call that unlocks a mutex left held by an exception. Here I do let the counting thread go, and I make that safe by holding the queue in a shared_ptr that the thread's task also owns. A packaged_task supplies the future, and such a future does not block when it is destroyed. On the good path the thread is joined as usual, so nothing is left behind in a passing run.

A future suits Waiter as well. It replaces the pair of atomics and the polling loop, and one wait_for serves blocked(), result() and the release helper. blocked() keeps its 50 ms grace time and its meaning: it is true when waitQueue has not returned by then. result() keeps the 10 second limit, the -99, and the join on success, so the tests that use Waiter need no changes for this.

With that in place, the three unsignalled checks can run through a temporary Waiter and still expect 0. A blocked call then shows up as -99 against 0. In the signalling test the first wait still completes before signalQueue is called, so the order that the test describes is preserved. The wait moves to a thread of its own, but the value it must return is the same.

The consumer needs a stop flag besides the wake-up, because after one extra message it could still be below its target and go back to sleep. If stop is set just after the consumer has tested its loop condition, the message added next is live, so waitQueue returns and the following test of the condition ends the loop. The extra message can raise the count to 800, which would satisfy the final comparison. For that reason the failure is recorded before the release, with the count as it stood.

The passing path should behave as it does now, since the release code runs only after a limit has expired. The one new limit that a healthy run meets is the 10 seconds given to the consumer after all producers have been joined, which is generous for 800 small messages. To confirm the failing paths, I would temporarily break the wake-up in addQueue and the unlocking on a throw, and check that each affected test fails and ends. Those experiments belong in a scratch build, not in the suite.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FakeClock.h"
 #include "NmTrace.h"
@@ -216,50 +219,80 @@
 }
 
 TEST(NmQueue, ThrowingTraceLeavesTheQueueUnlocked) {
-  NmQueue q;
+  // Shared with the counting thread: nothing can free that thread from a
+  // queue left locked, so it is then left behind and keeps the queue alive.
+  auto q = std::make_shared<NmQueue>();
   NmMsg m = msg(EXPLORE_REQ, 5, 1, 10000);
-  EXPECT_THROW(NmQueueTestPeer::addWithThrowingTrace(q, m), int);
-  auto size = std::async(std::launch::async, [&q] {
+  EXPECT_THROW(NmQueueTestPeer::addWithThrowingTrace(*q, m), int);
+  std::packaged_task<int()> count([q] {
     Traceit tit;
-    return q.sizeQueue(tit, "TEST");
+    return q->sizeQueue(tit, "TEST");
   });
-  ASSERT_EQ(size.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-      << "queue left locked";
+  std::future<int> size = count.get_future();
+  std::thread counter(std::move(count));
+  const std::future_status status = size.wait_for(std::chrono::seconds(5));
+  if (status == std::future_status::ready) {
+    counter.join();
+  } else {
+    counter.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "queue left locked";
   EXPECT_EQ(size.get(), 0);
 }
 
 // ---- producer and consumer ----
+
+// How long a thread may take before the test gives it up as blocked.
+const std::chrono::seconds kPatience(10);
+
+// Frees a thread that a failed test left blocked in waitQueue, so that it can
+// be joined; `returned` becomes ready when the thread is done. The queue must
+// not be destroyed under its waiter, so when even an add does not wake it the
+// process ends here instead of hanging in the join.
+template <typename T>
+void releaseWaiter(NmQueue& q, const std::future<T>& returned) {
+  Traceit tit;
+  NmMsg m = msg(EXPLORE_REQ, 1, 1, 10000);
+  q.signalQueue();  // an add wakes nobody on an unsignalled queue
+  q.addQueue(m, tit, "RESCUE");
+  if (returned.wait_for(kPatience) == std::future_status::ready) return;
+  ADD_FAILURE() << "waitQueue still blocked after a further add";
+  std::abort();
+}
 
 // Runs waitQueue on a thread of its own.
 class Waiter {
  public:
-  explicit Waiter(NmQueue& q)
-      : thread_([this, &q] {
-          Traceit tit;
-          result_ = q.waitQueue(tit, "WAITER");
-          done_ = true;
-        }) {}
+  explicit Waiter(NmQueue& q) : q_(q) {
+    std::packaged_task<int()> task([&q] {
+      Traceit tit;
+      return q.waitQueue(tit, "WAITER");
+    });
+    returned_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  // Frees the thread first when waitQueue never returned.
   ~Waiter() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    if (returned_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      releaseWaiter(q_, returned_);
+    }
+    thread_.join();
   }
   // True when waitQueue is still blocked after a short grace time.
   bool blocked() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !done_;
-  }
-  // Waits (at most 10 s) for waitQueue to return; its result, or -99.
+    return returned_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+  }
+  // Waits (at most kPatience) for waitQueue to return; its result, or -99.
   int result() {
-    for (int i = 0; i < 1000 && !done_; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!done_) return -99;
+    if (returned_.wait_for(kPatience) != std::future_status::ready) return -99;
     thread_.join();
-    return result_;
+    return returned_.get();
   }
 
  private:
-  std::atomic<bool> done_{false};
-  std::atomic<int> result_{0};
+  NmQueue& q_;
+  std::future<int> returned_;
   std::thread thread_;
 };
 
@@ -274,9 +307,9 @@
   Traceit tit;
   NmQueue q;
   NmMsg m = msg(EXPLORE_REQ, 5, 1, 10000);
-  EXPECT_EQ(q.waitQueue(tit, "TEST"), 0);
+  EXPECT_EQ(Waiter(q).result(), 0);
   q.addQueue(m, tit, "TEST");
-  EXPECT_EQ(q.waitQueue(tit, "TEST"), 0);
+  EXPECT_EQ(Waiter(q).result(), 0);
 }
 
 TEST(NmQueueThreads, EmptyQueueBlocksUntilAddOrAppendingModify) {
@@ -401,7 +434,7 @@
       q.clearQueue(t, "PRODUCER");
     }
   });
-  EXPECT_EQ(q.waitQueue(tit, "TEST"), 0);
+  EXPECT_EQ(Waiter(q).result(), 0);
   q.signalQueue();
   stop = true;
   producer.join();
@@ -417,9 +450,10 @@
   NmQueue q = signalled("IN");
   const int kProducers = 4, kEach = 200;
   std::atomic<int> consumed{0};
-  std::thread consumer([&] {
+  std::atomic<bool> stop{false};
+  std::packaged_task<void()> consume([&] {
     Traceit tit;
-    while (consumed < kProducers * kEach) {
+    while (!stop && consumed < kProducers * kEach) {
       int n = q.waitQueue(tit, "CONSUMER");
       for (int i = 0; i < n; ++i) {
         NmMsg m;
@@ -429,6 +463,8 @@
       }
     }
   });
+  std::future<void> finished = consume.get_future();
+  std::thread consumer(std::move(consume));
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&q, p] {
@@ -440,6 +476,13 @@
     });
   }
   for (std::thread& t : producers) t.join();
+  // A lost message or wake-up leaves the consumer asleep: report it, with the
+  // count as it stands, before the rescue message can add to it.
+  if (finished.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "consumer still waiting after " << consumed.load() << " messages";
+    stop = true;
+    releaseWaiter(q, finished);
+  }
   consumer.join();
   Traceit tit;
   EXPECT_EQ(consumed.load(), kProducers * kEach);
